In the collection type editor, some failures go unreported. If the type being edited is no longer in the database, saving still marks the changes as saved, although no stored type received them. Copying such a type simply does nothing after the user confirms, and removing it marks the database as changed although nothing was removed. In these three cases the user should get a warning that names the type and says what was not done. A failed save must keep the changes pending, and neither a failed save nor a failed removal may count as a change to the database.

The window edits a copy, `KopiaZbioru`, and three commands have to find the matching type in `gBaza` by its code: `ZapiszZmiany`, `TworzKopie` and `BitBtnUsunClick`. All three allow for the lookup failing, but none of them says so to the user. The case is rare, because the window normally works on a type it has just read from `gBaza`. Still, the branches exist, and when one is taken the user is misled.

Saving is the worst of the three. `ZapiszZmiany` clears `Zmiany`, clears `Nowy` on the copy, sets `Zapisano` and puts the new name on the button and the title. Only then does it call `ZnajdzModul`, and it returns silently if the result is null. Suppose the type with code "c_Monety" is gone and the user has renamed it to "Monety polskie". Under the present lines the button and the title read "Monety polskie", `Zmiany` is false and `Zapisano` is true, yet no type in `gBaza` has received the name. The window looks exactly as it does after a successful save.

The cause is the order of the steps, so a message added at the late return would not be enough: by then the flags are already wrong and would have to be restored one by one. I move the lookup to the start, right after the check that there is a copy at all. When it fails, the method shows the warning and returns before it has changed anything. In the same example `Zmiany` and `Zapisano` keep the values they had, the button keeps its old text, and the typed name stays in the field.

Looking the type up early also makes the local `kod` unnecessary. It was kept because a new type receives its code during the save, while the type in `gBaza` still has the old one. A lookup made before that assignment uses the right code anyway, which for a new type is probably an empty one. The pointer stays valid until the fields are written, since `Moduly` owns each type through its own `unique_ptr` and the steps in between appear to work only on the copy. One order does change: a missing type is now reported before the check for an empty name. That is sensible, because filling in the name could not make the save succeed.

In `TworzKopie` the source is looked up after the user has agreed to the copy, and a null `zrodlo` ends the method without a word. I keep the return and put a warning before it, using `nazwa`, which already holds the name of the type. Nothing has been added to `gBaza` at that point, so there is nothing to undo.

Removal needs slightly different treatment. With `indeks` equal to -1 the present code skips `UsunModul`, clears the copy, rebuilds the buttons and sets `Zapisano` to true, so a removal that did not happen is recorded as a change. The main window reads that flag afterwards, so this is more than cosmetic. I set `Zapisano` only next to the real `UsunModul` call and show the warning in the other branch. The clearing and the rebuild stay common to both branches, because a button for a type that no longer exists should disappear either way. The warning has to come before `KopiaZbioru.reset()`, since it takes the name from the copy. In the -1 case `Zapisano` then keeps its earlier value, which may already be true because of another command.

The three warnings share their first sentence, so I build it in a small helper in the anonymous namespace, which takes the name and a second sentence saying what was not done. I use `PokazOstrzezenie` because it is meant for failures, while `PokazKomunikat` carries the information icon.

A test should show a type, take it out of `gBaza` behind the window's back, and run each command with the confirmation answered Yes where there is one. After a save I would expect one warning, `Zmiany` still true and `Zapisano` still false. After a copy I would expect one warning and an unchanged number of types. After a removal I would expect one warning, no button for the missing type and `Zapisano` still false. An ordinary save, including the first save of a new type, should still write every field as before.

@@ -53,6 +53,13 @@
 QString ZbyWieleZbiorow(const QString& nazwa) {
     return QStringLiteral("Zbyt wiele zbiorów typu [") + nazwa +
            QStringLiteral("] jest już w bazie danych");
+}
+
+// For a type that the window still shows but gBaza no longer holds. `skutek` is the sentence that
+// tells the user what was not done because of it.
+QString ZbioruNieMaWBazie(const QString& nazwa, const QString& skutek) {
+    return QStringLiteral("Zbioru [") + nazwa +
+           QStringLiteral("] nie ma już w bazie danych.\n\n") + skutek;
 }
 
 } // namespace
@@ -531,9 +538,14 @@
 void TEdytorObiektowForm::ZapiszZmiany() {
     if (!KopiaZbioru)
         return;
-    // Kept from before a new type gets its code: the type in gBaza still has the old one, and the
-    // search further down needs it.
-    const QString kod = KopiaZbioru->Code;
+    // Looked up before a new type gets its code, because the type in gBaza still has the old one,
+    // and before any flag changes, so that a save with nowhere to go leaves the edits pending.
+    KWModulItem* zapisany = gBaza->ZnajdzModul(KopiaZbioru->Code);
+    if (!zapisany) {
+        interakcja().PokazOstrzezenie(ZbioruNieMaWBazie(
+            KopiaZbioru->Name, QStringLiteral("Zmiany nie zostały zapisane.")));
+        return;
+    }
     if (AdvEditNazwa->text().isEmpty()) {
         interakcja().PokazKomunikat(QStringLiteral("Wypełnij pole [Nazwa zbioru]!"));
         AdvEditNazwa->setFocus();
@@ -569,9 +581,7 @@
     PanelTytulObiektu->setText(KopiaZbioru->Name);
     UstawPrzyciski();
 
-    KWModulItem* zapisany = gBaza->ZnajdzModul(kod);
-    if (!zapisany)
-        return;
+    // The copy is complete; the type found at the start takes over its fields.
     zapisany->Name = KopiaZbioru->Name;
     zapisany->Code = KopiaZbioru->Code;
     zapisany->NameSingle = KopiaZbioru->NameSingle;
@@ -675,8 +685,11 @@
     // The source is the type stored in gBaza, not KopiaZbioru, so edits the user has just refused
     // to save do not get into the copy.
     const KWModulItem* zrodlo = gBaza->ZnajdzModul(KopiaZbioru->Code);
-    if (!zrodlo)
-        return;
+    if (!zrodlo) {
+        interakcja().PokazOstrzezenie(
+            ZbioruNieMaWBazie(nazwa, QStringLiteral("Kopia nie została wstawiona.")));
+        return;
+    }
     // Looks for the first free number from 2 to 100 and uses it in both code and name: for a code
     // X with X_2 taken, the copy gets X_3 and the name followed by 3. Copying X_2 itself starts at
     // X_2_2.
@@ -709,15 +722,21 @@
         OdpowiedzTNA::Tak)
         return;
     const int indeks = gBaza->IndeksModulu(KopiaZbioru->Code);
-    if (indeks >= 0)
+    if (indeks >= 0) {
         gBaza->UsunModul(indeks, true);
+        Zapisano = true;
+    } else {
+        // gBaza is unchanged, so Zapisano is left alone; the rebuild below still drops the button
+        // of the missing type.
+        interakcja().PokazOstrzezenie(ZbioruNieMaWBazie(
+            KopiaZbioru->Name, QStringLiteral("Żaden zbiór nie został usunięty.")));
+    }
     // Cleared before the rebuild: with Zmiany still set, PokazDaneObiektu would ask whether to
-    // save the type just removed.
+    // save a type that gBaza no longer holds.
     Zmiany = false;
     KopiaZbioru.reset();
     ListViewAtrybuty->clear();
     BudujPrzyciskiZbiorow(QString());
-    Zapisano = true;
     UstawWidocznoscEdycji();
 }
 
